A window component trusts its stored handle for good. If the host loses the window by some other route, painting still moves and shows that handle and draws nothing in its place, focus and enable requests still go to it, and CreateWindowFor refuses to make another window, even after DestroyWindow.

A component whose window is gone should behave like one without a window: it paints the plain rectangle, sends no requests to the lost window, and can be given a new one. A window that directly replaces a lost one should follow the drawing's controls-disabled setting at once. First windows must still start disabled.

The component stores a host and a handle, and most of its code treats a non-zero handle as proof that a window exists. DestroyWindow is the exception: it asks the host through IsWindow, and its own comment says that the window may already have gone by other means. So the code already accepts that a window can disappear without the component being told, but it acts on that in a single place.

Even there the conclusion is incomplete. When IsWindow answers no, DestroyWindow returns TRUE from its first statement and never reaches the assignment that sets m_hWnd to 0. The comment beside that assignment says that clearing the handle lets createControl make a new window later, and this is exactly the step that a lost window misses.

Take a component holding handle 41 whose window the host no longer has. Today DestroyWindow returns TRUE and leaves m_hWnd at 41. A following CreateWindowFor reaches createControl, which sees a non-zero handle and returns FALSE, and every later attempt ends the same way. With the new code DestroyWindow still returns TRUE and calls no DestroyControl, but the handle becomes 0, so the next creation goes to the host and can store, say, 42.

Painting goes wrong in a quieter way. Suppose the bounds are (10, 10, 60, 40), the zoom is 2 with no offset, and handle 41 is lost. OnDraw currently calls ShowWindow with FALSE, MoveWindow to 20, 20 with a size of 100 by 60, and ShowWindow with TRUE, all for handle 41, and it draws nothing on the device context. The user is left with an empty spot. The new code takes the same route as a component without a window and draws the rectangle from (10, 10) to (60, 40).

TakeFocus, IsChildWindow and OnContainerPropertyChanged have the same flaw, because they test only that the host and the handle are set. What a host does with a handle it has given up is the host's own affair, and it is probably not safe to rely on every implementation ignoring it. The component can avoid the question by asking IsWindow first.

I could add the IsWindow test to each of these conditions, but that repeats a three-part check in six places, and the present gap exists precisely because one place asks and the others do not. Instead I put the check in the constructor of a small local class, LiveWindow, which holds the host only if the window is alive. Its operations do nothing, or give the answer for no window, otherwise. It lives in the unnamed namespace and takes the host and handle as arguments, so the class declarations stay as they are.

LiveWindow is meant to last for a single call. I do not want to keep one as a member, because its answer would grow stale just as the raw handle does. The cost is one extra IsWindow query in each of these operations, which is small beside the hide, move and show that a normal paint already performs.

createControl needs more than a different condition. A live window must still make it return FALSE, since overwriting that handle would leave a window that can no longer be destroyed. The liveness question goes to m_pHost, the host that made the old window, and not to the host passed in, because handles belong to the host that issued them. A null host is still refused.

A replacement also has to get its enabled state right. The control is created with WS_CHILD | WS_DISABLED and is enabled when OnContainerPropertyChanged hears about OD_PROP_CONTROLS_DISABLED. That notification has already gone to the lost window, and nothing suggests that it will be repeated just because one window was replaced. Without further care, a button that was usable before the loss would come back greyed out. I therefore move the lookup of the setting into applyControlsSetting, which both the notification and the replacement path call.

The lookup keeps its present meaning. It starts at the parent and searches the ancestors, does nothing if there is no parent or no property, and enables the window when the value is 0. With a value of 0 in the drawing, a replacement 42 for lost handle 41 therefore gets EnableWindow with TRUE right after creation; with a value of 1 it gets FALSE. If no setting is found, the window stays disabled, as its predecessor did if no setting was ever found for it.

I apply the setting only when an old handle is still stored, meaning that the new window directly replaces a lost one. A first window keeps starting disabled, and so does one made after an explicit DestroyWindow, because that call clears the handle and begins afresh. Enabling windows on every creation would be simpler, but it would change the sequence of host calls for callers that send the notification themselves after creating a window.

That choice decides where the handle may be cleared. It is tempting to zero it in OnDraw as soon as the loss is noticed, but a paint could easily happen between the loss and the replacement, and createControl would then take the new window for a first one and leave it disabled. So painting only reads the handle, and DestroyWindow remains the place that clears it. For the same reason a failed CreateControl leaves the old values alone, and a second attempt still counts as a replacement. The consequence is that the stored handle can stay non-zero until the component is given a replacement or told to destroy its window.

For a live window the behaviour should be the same as now. A visible component still produces hide, move, show in that order, and a hidden one produces only the move. The corners are still mapped by LPtoDP before the size is taken from them. TakeFocus still returns TRUE whether or not there is a window to receive the focus, and a tracked component still paints the rectangle.

Tests need a fake host that can forget a window without DestroyControl being called. After that, a paint should draw the rectangle and record no show or move, TakeFocus should return TRUE without a SetFocus call, and IsChildWindow should be FALSE. Creation should then succeed both directly and after DestroyWindow. For the direct case the test should paint once before creating and check the enabled state with the setting at 0 and at 1. A last case should confirm that a second creation over a live window still fails and that a first window gets no EnableWindow call.

@@ -3,8 +3,9 @@
  * destroys. The component keeps its box in m_rect and its settings as properties; the window comes
  * later, when CreateWindowFor reaches createControl and the host and handle are stored. From then
  * on OnDraw moves the window to the component's place, and container property changes enable or
- * disable it. The control classes differ mainly in the kind they request and the text they start
- * with.
+ * disable it. The host can lose a window without the component being told. Such a component
+ * behaves as if it had no window, and CreateWindowFor can give it a replacement. The control
+ * classes differ mainly in the kind they request and the text they start with.
  */
 #include "vld/diagram/wndcomp.h"
 
@@ -22,6 +23,60 @@
 namespace {
 // Nothing here deletes the host, so whoever sets it must keep it alive while it is in use.
 IControlHost* g_controlHost = nullptr;
+
+// A component's window for the length of one call, provided that the host still has it. A stored
+// handle alone proves nothing, since the window may have gone by other means, so the calls to an
+// existing window are made through this class and never reach a handle the host has given up.
+class LiveWindow {
+public:
+    LiveWindow(IControlHost* host, ODWindowHandle window)
+        : m_host(host && window && host->IsWindow(window) ? host : nullptr), m_window(window) {}
+
+    explicit operator bool() const { return m_host != nullptr; }
+
+    // Having nothing to destroy counts as success.
+    BOOL Destroy() const { return m_host ? m_host->DestroyControl(m_window) : TRUE; }
+
+    BOOL IsParentOf(ODWindowHandle other) const { return m_host && m_host->IsChild(m_window, other); }
+
+    void Focus() const {
+        if (m_host) m_host->SetFocus(m_window);
+    }
+
+    void Enable(BOOL enable) const {
+        if (m_host) m_host->EnableWindow(m_window, enable);
+    }
+
+    // Moves the window to the box between two corners given in device units. The window is taken
+    // off the screen while it moves and shown again afterwards. A hidden component's window is
+    // still moved, but its visibility is left alone.
+    void Place(const POINT (&corners)[2], BOOL hidden) const {
+        if (!m_host) return;
+        if (!hidden) m_host->ShowWindow(m_window, FALSE);
+        m_host->MoveWindow(m_window, corners[0].x, corners[0].y, corners[1].x - corners[0].x,
+                           corners[1].y - corners[0].y, FALSE);
+        if (!hidden) m_host->ShowWindow(m_window, TRUE);
+    }
+
+private:
+    IControlHost* m_host;  // null when there is no live window
+    ODWindowHandle m_window;
+};
+
+// Enables or disables the component's window as the drawing around the component asks. Where no
+// setting is found, the window keeps the state it has.
+void applyControlsSetting(const CODComponent& component, const LiveWindow& window) {
+    const CODComponent* parent = component.GetParent();
+    if (!parent) return;
+    // Inside a group the parent holds no 360 of its own: the drawing's setting is found
+    // further up, so every window follows the model.
+    const CODProperty* disabled = parent->FindPropertyById(OD_PROP_CONTROLS_DISABLED, TRUE);
+    if (!disabled) return;
+    // A value of 0 means that the controls are not disabled.
+    int v = 0;
+    disabled->GetValue(v);
+    window.Enable(v == 0);
+}
 
 void boxCorners(const CRect& r, POINT (&pts)[2]) {
     pts[0] = {r.left, r.top};
@@ -123,18 +178,17 @@
 BOOL CODWndComponent::CreateWindowFor(IControlHost*) { return FALSE; }
 
 BOOL CODWndComponent::DestroyWindow() {
-    // Having no window counts as success. The host is asked as well, since the window may already
-    // have gone by other means.
-    if (!m_pHost || !m_hWnd || !m_pHost->IsWindow(m_hWnd)) return TRUE;
-    const BOOL done = m_pHost->DestroyControl(m_hWnd);
-    // The handle is cleared whatever the host answered, which also lets createControl make a new
-    // window later.
+    // Having no window counts as success, and so does having one that the host has already lost.
+    const BOOL done = LiveWindow(m_pHost, m_hWnd).Destroy();
+    // The handle is cleared whatever the host answered, and also when the window was lost. After
+    // this createControl starts afresh instead of replacing a window.
     m_hWnd = 0;
     return done;
 }
 
 BOOL CODWndComponent::IsChildWindow(ODWindowHandle window) const {
-    return m_pHost && m_hWnd && m_pHost->IsChild(m_hWnd, window);
+    // A lost window has no children, whatever its old handle may stand for by now.
+    return LiveWindow(m_pHost, m_hWnd).IsParentOf(window);
 }
 
 BOOL CODWndComponent::IsHidden() const {
@@ -147,45 +201,32 @@
 void CODWndComponent::SetHidden(BOOL hidden) { SetProperty(CODBoolProperty(OD_PROP_HIDDEN, hidden)); }
 
 BOOL CODWndComponent::TakeFocus() {
-    if (m_pHost && m_hWnd) m_pHost->SetFocus(m_hWnd);
+    LiveWindow(m_pHost, m_hWnd).Focus();
     // The answer is TRUE even when there is no window to receive the focus.
     return TRUE;
 }
 
 void CODWndComponent::OnContainerPropertyChanged(int id) {
     if (id != OD_PROP_CONTROLS_DISABLED) return;
-    CODComponent* parent = GetParent();
-    if (!parent) return;
-    // Inside a group the parent holds no 360 of its own: the drawing's setting is found
-    // further up, so every window follows the model.
-    const CODProperty* disabled = parent->FindPropertyById(OD_PROP_CONTROLS_DISABLED, TRUE);
-    if (!disabled) return;
-    // Starting from 0 means that a value that can't be read leaves the window enabled.
-    int v = 0;
-    disabled->GetValue(v);
-    if (m_pHost && m_hWnd) m_pHost->EnableWindow(m_hWnd, v == 0);
+    applyControlsSetting(*this, LiveWindow(m_pHost, m_hWnd));
 }
 
 void CODWndComponent::OnDraw(CDC* dc) {
     const CRect bounds = GetBounds();
-    // While the component is being tracked, or has no window yet, a plain rectangle stands in for
-    // the control.
-    if (IsTracking() || !m_pHost || !m_hWnd) {
+    const LiveWindow window(m_pHost, m_hWnd);
+    // While the component is being tracked, has no window yet or has lost it, a plain rectangle
+    // stands in for the control. The handle of a lost window is not cleared here, because
+    // createControl recognises a replacement by it.
+    if (IsTracking() || !window) {
         dc->Rectangle(bounds.left, bounds.top, bounds.right, bounds.bottom);
         return;
     }
-    const BOOL hidden = IsHidden();
-    // The window is taken off the screen while it moves and shown again afterwards. A hidden
-    // component's window is still moved, but its visibility is left alone.
-    if (!hidden) m_pHost->ShowWindow(m_hWnd, FALSE);
     POINT corners[2] = {{bounds.left, bounds.top}, {bounds.right, bounds.bottom}};
     // The bounds are logical but the host is given device units, so both corners are mapped and
     // the size is taken from the results. At a zoom of 2 with no offset, x from 10 to 60 becomes
     // 20 to 120, a width of 100.
     dc->LPtoDP(corners, 2);
-    m_pHost->MoveWindow(m_hWnd, corners[0].x, corners[0].y, corners[1].x - corners[0].x, corners[1].y - corners[0].y,
-                        FALSE);
-    if (!hidden) m_pHost->ShowWindow(m_hWnd, TRUE);
+    window.Place(corners, IsHidden());
 }
 
 void CODWndComponent::BuildOwnRegion(CODRgn& region) {
@@ -249,19 +290,25 @@
 }
 
 BOOL CODControlComponent::createControl(IControlHost* host, ODControlKind kind) {
-    // A second window would overwrite the handle of the first, which could then no longer be
-    // destroyed.
-    if (m_hWnd || !host) return FALSE;
+    // A second window would overwrite the handle of a live one, which could then no longer be
+    // destroyed. The host that made the old window is asked, as the handle means nothing to
+    // another.
+    if (!host || LiveWindow(m_pHost, m_hWnd)) return FALSE;
+    // A handle that is still stored at this point belongs to a window that was lost.
+    const bool replacing = m_hWnd != 0;
     CString text;
     if (FindPropertyById(OD_PROP_WINDOW_TEXT)) GetValue(OD_PROP_WINDOW_TEXT, text);
-    // The control starts disabled and without the visible style; OnDraw shows it and
-    // OnContainerPropertyChanged may enable it.
+    // The control starts disabled and without the visible style; OnDraw shows it. A first window
+    // may be enabled by OnContainerPropertyChanged, a replacement further down.
     const ODWindowHandle made = host->CreateControl(kind, text, GetBounds(), m_nControlId, WS_CHILD | WS_DISABLED);
     if (!made) return FALSE;
     // Host and handle are stored together and only on success, so a failed attempt can be
-    // repeated.
+    // repeated, and the next one still knows whether it replaces a lost window.
     m_pHost = host;
     m_hWnd = made;
+    // The drawing announced its setting to the lost window and may not do so again, so the
+    // replacement takes it over here.
+    if (replacing) applyControlsSetting(*this, LiveWindow(m_pHost, m_hWnd));
     return TRUE;
 }
 
